The two title lines on the logo sheet look flat. Each letter face gets its colour from the row alone, so the left and right sides of a stroke look the same, and the chrome gradient reads as a painted stripe rather than metal. Give the letters of both title lines a raised look, lit from the upper left: brighter along the edges facing the light and darker along the opposite edges, fading towards the middle of the stroke. The lettering must keep its shape, size and position. The subtitle, version and prompt lines should keep their present look.

The face of every line is painted by the last call in paintLine. Its colour callback ignores the column and passes only a vertical fraction to l.face, so two ink pixels on the same row always get the same face colour. The outline and the drop shadow add depth around the letters, but nothing inside the ink says which way a surface is facing. For a title that imitates chrome, that is the missing cue.

The effect I want is a bevel: a bright rim on edges facing the upper left and a dark rim on edges facing the lower right. That light direction also suits the drop shadow. The name and kind lines use shadow offsets of 6 and 4, and positive offsets most likely move the shadow right and down, so a light from the upper left agrees with it.

I considered extending Gradient so that it also receives the column. That would not solve the problem, because a column number does not say whether a pixel sits at the edge of a stroke or in its middle. The information has to come from the ink mask, which paintLine already holds when it paints the face. The bevel therefore belongs beside the other mask-based effects, and its settings belong in Effects, next to shadowOffset.

To find the edges, I compare each ink pixel with its neighbours along the diagonal towards the side in question. I average the coverage of the nearest depth pixels in that direction and subtract the average from the pixel's own coverage. If all those neighbours are solid, the pixel is inside the letter and gets nothing. If all of them are empty, it is right at the edge and gets its full coverage.

Averaging over several steps, instead of comparing with one copy of the mask moved by the full depth, is what produces the fade. With a depth of 3 on a straight solid edge, the outermost pixel has three empty neighbours and gets 1, the next has two and gets 2/3, the third has one and gets 1/3, and the fourth gets 0. A single comparison at distance 3 would give three equally strong pixels and a hard inner border, which would look like a second outline.

The subtraction also treats antialiased pixels sensibly. Where a pixel and its neighbours have the same partial coverage, the result is 0, so a soft area does not light up by itself. The result is clamped at 0 and cannot exceed the pixel's own coverage, so the bevel stays within the ink. I read neighbours through Mask::sample, which returns 0 outside the mask, so no step can read out of bounds even if someone later chooses a depth larger than kPad.

As an example, take the name line at a gradient fraction of 0.78, which is halfway through the last segment of chrome. The face there is about (0.725, 0.38, 0.715) at the left edge, in the middle and at the right edge alike. With a white light at opacity 0.80, the outermost pixel of a solid upper-left edge becomes about (0.945, 0.876, 0.943), and the next one about (0.872, 0.711, 0.867). The outermost pixel of the opposite edge, shaded at opacity 0.55 with a dark violet, becomes about (0.381, 0.188, 0.476). The middle of a wide stroke keeps (0.725, 0.38, 0.715).

The kind line is much smaller, since its text is fitted to a height of at most 40, so it gets a depth of 2 and weaker opacities. Halfway down its gradient the face is (0.575, 0.88, 1.0). A fully lit edge pixel at opacity 0.65 becomes about (0.851, 0.958, 1.0). Near the top of that line the face already starts at (0.85, 0.98, 1.0), so the light can hardly show there, and the shade has to carry the relief. That is why one bright rim alone is not enough.

Both rims can reach the same pixel, for example in a thin stroke or at the upper right corner of a stem. I paint the shade first and the light over it, so a lit edge stays bright where the two overlap. For a solid vertical stroke four pixels wide at depth 3, the light weights from left to right are 1, 2/3, 1/3 and 0, and the shade weights are the reverse, so the two blend across the stroke without a seam.

The shape of the lettering must not change, and the order of painting takes care of that. The bevel goes on after the face and has coverage only where there is ink. Layer::paint combines coverage as a + p[3] * (1 - a), which leaves a fully covered pixel at 1. The dilated outline already lies under the ink, so coverage there should be complete before the bevel arrives. The ink mask, ox and oy are reused as they are, so the position stays the same too.

The remaining lines stay flat on purpose. The subtitle and version share the soft effects, and their text is fitted to heights of at most 30 and 17, where rims would take up much of each stroke and hurt legibility. The prompt already goes without a drop shadow, so a bevel would not suit it either. For these I want a depth of 0 to mean that nothing is painted, in the same way that a shadowOffset of 0 already means no drop shadow.

I prefer to state the flat case explicitly in those two initialisers through a shared constant, rather than rely on a value left out at the end. They already write out their shadow offset of 0, so a reader can see that the choice is deliberate. With a depth of 0 the bevel function returns before it builds a mask or touches the layer, which also keeps the division by depth from ever seeing zero.

The asset generator calls makeLogoSheet with the wallpaper and the rasteriser, and that call needs no adjustment. What it gets back differs only in the colours inside the letters of the two title lines. If a stored picture or checksum of the generated sheet exists somewhere, it will have to be refreshed, and that still has to be checked. The overview comment lists what paintLine paints from back to front, so it has to mention the bevel as the last step.

A test can work on the finished sheet. It should pin down that the subtitle and prompt pieces keep the same bytes as before, and that the alpha values of the title piece do not move. For the relief itself, a row through a wide upright stroke in the lower part of the name should show a brighter pixel just inside the left edge than in the middle, and a darker one just inside the right edge. Exact colours are better avoided there, because the font comes from fontconfig and the glyph shapes can differ between machines.

@@ -2,7 +2,9 @@
  * Paints the title sheet from three pieces of lettering. Each piece is drawn into its own Layer,
  * then flattened over the wallpaper at the piece's place in a screen-sized sheet. Every line goes
  * through paintLine: it renders the ink mask with padding, dilates it into an outline, then paints
- * glow, the optional drop shadow, outline and face, from back to front. The paint functions fit
+ * glow, the optional drop shadow, outline, face and the optional bevel, from back to front. The
+ * bevel stays inside the ink: it brightens the edges that face the upper left and darkens those
+ * that face the lower right, so the letters look raised. The paint functions fit
  * each text to a box, measure the unpadded ink heights and centre their lines vertically. bake
  * writes only pixels at or above kDrawnCoverage.
  */
@@ -17,6 +19,20 @@
 namespace {
 // Below this coverage the wallpaper is left to show through untouched.
 constexpr float kDrawnCoverage = 0.03f;
+
+// Makes the letter face look raised, as if lit from the upper left. `light` tints the edges that
+// face the light and `shade` the opposite ones. Both are strongest at the very edge and fade out
+// over `depth` pixels towards the middle of the stroke.
+struct Bevel {
+    int depth;  // 0: flat face
+    Color light;
+    float lightOpacity;
+    Color shade;
+    float shadeOpacity;
+};
+
+// For small lettering, where lit edges would take up too much of each stroke.
+constexpr Bevel kFlat{0, {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}, 0.0f};
 
 // outlineRadius is how far the ink is dilated into the outline. glowRadius blurs that outline into
 // the glow, and glowOpacity scales the glow's coverage.
@@ -27,6 +43,7 @@
     float glowOpacity;
     Color glow;
     int shadowOffset;  // 0: no drop shadow
+    Bevel bevel;
 };
 
 // Colour of the letter face at a fraction 0 (top of the ink) to 1 (bottom).
@@ -40,6 +57,37 @@
 };
 
 constexpr int kPad = 24;  // room around the ink for outline, shadow and glow
+
+// How strongly each pixel belongs to an edge of the ink that faces (towardX, towardY), where both
+// are -1 or 1. Each ink pixel is compared with the average of its `depth` nearest neighbours on
+// that diagonal. With a depth of 3, a straight solid edge gives 1, 2/3 and 1/3 from the outside in,
+// and 0 from the fourth pixel on. `depth` must be at least 1.
+Mask edgeMask(const Mask& ink, int towardX, int towardY, int depth) {
+    Mask edge(ink.width, ink.height);
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x) {
+            float own = ink.at(x, y);
+            if (own <= 0.0f) continue;
+            float neighbours = 0.0f;
+            // sample gives 0 outside the mask, so a step past the border counts as empty.
+            for (int step = 1; step <= depth; ++step)
+                neighbours += ink.sample(x + towardX * step, y + towardY * step);
+            // Never more than the pixel's own coverage, which keeps the bevel inside the ink.
+            edge.at(x, y) = clamp01(own - neighbours / static_cast<float>(depth));
+        }
+    return edge;
+}
+
+// Paints the bevel over a face that is already in the layer. `ink` is the mask the face was painted
+// with, and (ox, oy) is where its (0, 0) lands.
+void paintBevel(Layer& layer, const Mask& ink, const Bevel& bevel, int ox, int oy) {
+    if (bevel.depth <= 0) return;
+    // The light goes on last, so it wins where a thin stroke is reached from both sides.
+    layer.paint(edgeMask(ink, 1, 1, bevel.depth), ox, oy, bevel.shadeOpacity,
+                [&](int, int) { return bevel.shade; });
+    layer.paint(edgeMask(ink, -1, -1, bevel.depth), ox, oy, bevel.lightOpacity,
+                [&](int, int) { return bevel.light; });
+}
 
 // Paints one line centred on column `centreX` with the top of its ink on row `inkTop`.
 void paintLine(Layer& layer, TextRasterizer& text, const Lettering& l, int centreX, int inkTop) {
@@ -63,6 +111,8 @@
     // row's centre. With an ink height of 100, the first ink row gives 0.005. clamp01 holds rows
     // outside the ink at the end colours.
     layer.paint(ink, ox, oy, 1.0f, [&](int, int y) { return l.face(clamp01((y - kPad + 0.5f) / inkHeight)); });
+    // The face colour depends on the row alone; the bevel adds what depends on the letter's edges.
+    paintBevel(layer, ink, e.bevel, ox, oy);
 }
 
 // Rendered with no padding, so the height is the bare ink height used for centring.
@@ -78,14 +128,19 @@
 }
 
 void paintTitle(Layer& layer, TextRasterizer& text) {
+    // The kind line is much smaller than the name, so its bevel is shallower and weaker. Both faces
+    // are nearly white at the top, where mostly the shade is seen.
+    const Bevel nameBevel{3, {1.0f, 1.0f, 1.0f}, 0.80f, {0.10f, 0.03f, 0.28f}, 0.55f};
+    const Bevel kindBevel{2, {1.0f, 1.0f, 1.0f}, 0.65f, {0.05f, 0.20f, 0.50f}, 0.50f};
+
     Lettering name{"Pelorin", {200, 0.20f, 2.0f}, chrome,
-                   {4.5f, {0.035f, 0.015f, 0.10f}, 11, 0.95f, {0.95f, 0.35f, 0.90f}, 6}};
+                   {4.5f, {0.035f, 0.015f, 0.10f}, 11, 0.95f, {0.95f, 0.35f, 0.90f}, 6, nameBevel}};
     // Only the style is refitted; the text, gradient and effects keep the values set above.
     name.style = text.fit(name.text, name.style, 560, 138);
     Lettering kind{"BENCHMARK",
                    {60, 0.20f, 9.0f},
                    [](float t) { return mix({0.85f, 0.98f, 1.0f}, {0.30f, 0.78f, 1.0f}, t); },
-                   {3.0f, {0.035f, 0.015f, 0.10f}, 6, 0.75f, {0.25f, 0.75f, 1.0f}, 4}};
+                   {3.0f, {0.035f, 0.015f, 0.10f}, 6, 0.75f, {0.25f, 0.75f, 1.0f}, 4, kindBevel}};
     kind.style = text.fit(kind.text, kind.style, 470, 40);
 
     int nameHeight = inkHeight(text, name), kindHeight = inkHeight(text, kind);
@@ -98,7 +153,7 @@
 }
 
 void paintSubtitle(Layer& layer, TextRasterizer& text) {
-    Effects soft{2.5f, {0.035f, 0.015f, 0.10f}, 5, 0.55f, {0.55f, 0.40f, 1.0f}, 0};
+    Effects soft{2.5f, {0.035f, 0.015f, 0.10f}, 5, 0.55f, {0.55f, 0.40f, 1.0f}, 0, kFlat};
     Lettering line{"Graphics & CPU Benchmark", {40, 0.0f, 0.5f},
                    [](float t) { return mix({1.0f, 1.0f, 1.0f}, {0.78f, 0.74f, 1.0f}, t); }, soft};
     line.style = text.fit(line.text, line.style, 470, 30);
@@ -117,7 +172,7 @@
 void paintPrompt(Layer& layer, TextRasterizer& text) {
     Lettering prompt{"Press Enter to start", {48, 0.0f, 2.0f},
                      [](float t) { return mix({1.0f, 0.98f, 0.82f}, {1.0f, 0.74f, 0.30f}, t); },
-                     {3.0f, {0.05f, 0.02f, 0.08f}, 6, 0.65f, {1.0f, 0.50f, 0.20f}, 0}};
+                     {3.0f, {0.05f, 0.02f, 0.08f}, 6, 0.65f, {1.0f, 0.50f, 0.20f}, 0, kFlat}};
     prompt.style = text.fit(prompt.text, prompt.style, 600, 34);
     int height = inkHeight(text, prompt);
     // A single line, centred in its layer by its ink height alone.
